Currency text in exponent form is not converted to the same standard as plain currency text. Plain text becomes exact units of 1/10000 with the digits past the fourth decimal cut, but text with an exponent goes through a double and is rounded. As a result, 1.23456 and 1.23456e0 give different units, and long values lose their last digits. Please make exponent forms convert exactly as well, cut after the fourth decimal like plain text and still clamped to the range. Some exponent texts will then store a slightly different value than today, which is intended.

currencyOfText treats its input in two ways. Plain digits go through the add lambda one at a time into a 64-bit unsigned integer, so the result is exact and a fifth decimal is never added. As soon as an 'e' or 'E' follows a mantissa that has at least one digit, the function instead returns roundToInt64(parseDouble(s) * CURRENCY_SCALE). That path breaks both promises of the comment above the function: a double cannot hold every 64-bit count of units, and the result is rounded, not cut.

Two inputs show the difference. "1.23456" gives 12345 today, while "1.23456e0" becomes about 12345.6 and rounds to 12346. The text "1.234567890123456789e14" means 123456789012345.6789, which is 1234567890123456789 units. Doubles of that size are 256 apart, so the present line gives 1234567890123456768, which is 21 units too low. With the exact handling the two texts give 12345 and 1234567890123456789. The result goes straight into storeValue64 in the field conversion code, so this error ends up in the record.

An exponent only moves the decimal point, so no floating-point arithmetic is needed. I treat the digits before and after the point as one sequence, where whole is the count before the point and all is the full count. The number of digits that make up the units is whole + 4, plus the exponent if there is one. I call that count take. The first take digits go through the existing add lambda, and if the mantissa is shorter, zeros fill the rest. For "1.234567890123456789e14", take is 1 + 4 + 14 = 19, which is exactly the number of digits in the mantissa.

I considered keeping the double path and truncating in place of rounding, since toInt64 already does that. It would fix "1.23456e0", but it would leave the long values wrong, and it could cut a unit too many when the product lands just below a whole number. Using a wider floating type only moves the limit and depends on the platform. One digit loop for both forms is simpler, and plain text keeps its results because its take is still whole + 4.

The exponent needs its own small reader. atoi64 is close, but strtoll skips white space, so "1e 5" would be read with an exponent of 5, whereas under strtod rules the number ends before the 'e'. strtoll also saturates at the 64-bit maximum, and adding whole + 4 to that would overflow. exponentOf accepts a sign and digits, returns 0 when there are no digits, and stops accumulating once the value reaches EXPONENT_LIMIT, so the sum in take stays far from overflow.

Huge exponents must not cause long loops either. The zero-filling loop runs only while v is nonzero, so "0e999999999" ends at once with 0. With a nonzero v, each zero multiplies it by ten, so over is set after at most about nineteen steps and the existing code then applies limit. Large values are therefore still clamped with the right sign, as they are now. With a strongly negative exponent, take is zero or below, no digit is used and the result is 0.

A caller can notice the change in the last unit of exponent texts. "6e-5" is 0.6 units and is stored as 1 today; it will become 0, just as "0.00006" does. A text such as "1.23456e", with no digits after the letter, also goes through the double today and will now be cut to 12345. These differences are what the request asks for. Once the double path is gone, nothing else here should need parseDouble, so its using declaration goes too.

Tests should pin that "1.23456e0" and "1.23456" agree at 12345, and that "1.234567890123456789e14" is exact. They should also cover "1e3" at 10000000, ".5e1" at 50000 and "0.00012e2" at 120, so that the point moves correctly across leading zeros. "1e30" and "-1e30" should give the two ends of the 64-bit range, and "0e999999999" should give 0.

@@ -20,7 +20,6 @@
 namespace forms {
 
 using rtl::platform::formatC;
-using rtl::platform::parseDouble;
 
 // --- numbers in the "C" form
 
@@ -56,7 +55,28 @@
     return r;
 }
 
+namespace {
+
+// Exponents are read no further once they reach this.
+constexpr std::int64_t EXPONENT_LIMIT = 100000000;
+
+// The decimal exponent at s, just past the 'e'; 0 without digits, as strtod
+// reads it.
+std::int64_t exponentOf(const char* s)
+{
+    const bool negative = *s == '-';
+    if (*s == '+' || *s == '-')
+        ++s;
+    std::int64_t e = 0;
+    for (; *s >= '0' && *s <= '9' && e < EXPONENT_LIMIT; ++s)
+        e = e * 10 + (*s - '0');
+    return negative ? -e : e;
+}
+
+}  // namespace
+
 // Currency text exactly in units of 1/10000; digits past the fourth are cut.
+// An exponent moves the decimal point first, so its forms are as exact.
 std::int64_t currencyOfText(const char* s)
 {
     const char* p = s;
@@ -73,8 +93,13 @@
     const char* fracEnd = frac;
     while (*fracEnd >= '0' && *fracEnd <= '9')
         ++fracEnd;
-    if ((*fracEnd == 'e' || *fracEnd == 'E') && (point > digits || fracEnd > frac))
-        return roundToInt64(parseDouble(s) * CURRENCY_SCALE);  // exponent forms
+    // The digits of both parts count as one row; the first `take` of them,
+    // filled up with zeros, are the units.
+    const std::int64_t whole = point - digits;
+    const std::int64_t all = whole + (fracEnd - frac);
+    std::int64_t take = whole + 4;
+    if ((*fracEnd == 'e' || *fracEnd == 'E') && all > 0)
+        take += exponentOf(fracEnd + 1);
     const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
     std::uint64_t v = 0;
     bool over = false;
@@ -84,10 +109,11 @@
         else
             v = v * 10 + static_cast<unsigned>(d);
     };
-    for (const char* q = digits; q < point && !over; ++q)
-        add(*q - '0');
-    for (int i = 0; i < 4 && !over; ++i)
-        add(frac + i < fracEnd ? frac[i] - '0' : 0);
+    for (std::int64_t i = 0; i < take && i < all && !over; ++i)
+        add((i < whole ? digits[i] : frac[i - whole]) - '0');
+    // Zeros change nothing while v is 0, however large the exponent.
+    for (std::int64_t i = all; i < take && v && !over; ++i)
+        add(0);
     if (over)
         v = limit;
     return negative ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v);
